VirtualEEPROM.cpp spells the EEPROM service's message layout in bare numbers. HandleReply matches replies on 2, 4, 6, 8 and 10 and picks fields at 4, 8 and 12. Read and Write pack their requests with their own literals, and the read reply's size is a fixed 1036 that is not tied to kDataBytes. Checking one reply against the protocol means following nested conditionals across a switch. Please rework this so that the layout is stated once, by name, and requests and replies both follow it. The bytes sent, the replies accepted and the results must stay as they are.

HandleReply does two jobs in one switch. It decides whether a raw reply is acceptable, and it picks the fields out of the accepted ones. Both jobs rest on bare numbers: the case labels 2, 4, 6, 8 and 10, and the offsets 4, 8 and 12 added to data. None of these numbers has a name, although the size constants near the top of the file describe the same layout in comments.

The conditionals make this harder to follow than the protocol deserves. Within the branch for 2 and 4, command == 2 is tested three times: once for the size, once for the kind and once for the data area. The branch for 6, 8 and 10 then uses a nested conditional to choose between KindState, KindSave and KindDestroy, and a comment has to explain which code means what. To check one reply command, I have to evaluate each of those expressions in my head.

The request side repeats the same facts separately. Read declares request[8] and copies address and length with a literal 4 for both the size and the offset. Write does the same copies into a buffer sized with kWriteHeaderBytes. Exchange then reads the address back from the front of the request, relying on the position that the other two functions chose. The address and length fields sit at the same offsets in a request and in a read or write reply, yet nothing in the code says so.

The read reply size is the other loose end. kReadReplyBytes is the literal 1036, and its comment derives it as 12 + 1024. The data area itself is governed by kDataBytes, which VirtualEEPROM declares as 1024. The two agree today, but only the comment connects them.

I want the layout stated once in the anonymous namespace. kAddressOffset, kLengthOffset and kResultOffset give the field positions, while kRequestHeaderBytes and kReplyHeaderBytes give the two header sizes, 8 and 12. kReadReplyBytes becomes kReplyHeaderBytes plus VirtualEEPROM::kDataBytes, which is still 1036. A static_assert holds that sum to 1036, because the platform fixes the size. If someone changes kDataBytes without considering the wire, the build fails instead of read replies being silently dropped for their size.

For the replies I replace the switch with a small table in HandleReply. Each row holds a reply command, the Kind it answers, the exact number of bytes and the offset of the result. A lookup by command either finds a row or drops the reply, and one comparison against the row's bytes replaces the two separate size checks. After that the field extraction is straight-line code with two conditions: one for replies that carry an address and a length, and one for a successful read.

The table has to live inside the member function and not next to the constants. Kind is a private enum of VirtualEEPROM, so a namespace-scope table could not name KindRead and the others. A local struct has the access of the function that contains it, and a static constexpr array of it needs no initialisation at run time. This also keeps the class declaration untouched.

I consider keeping the switch and only naming the numbers. That would help with the labels, but the repeated command tests and the nested conditional would remain, because they come from grouping several replies under one branch. I also consider computing the kind from the command, since 2, 4, 6, 8 and 10 are evenly spaced and the kinds run from 0 to 4. That is shorter, but it turns a coincidence of numbering into a rule, and a reader would have to work out the mapping again. Explicit rows are easier to check.

Overlaying a packed struct on the received bytes is another option. I reject it because the file deliberately uses memcpy to avoid unaligned loads, and a received child's payload points into its parent's payload, so its alignment is not something to count on. I generalise ReadInt into LoadAt, which takes an offset and a value type and still copies with memcpy in host order. The type parameter lets the address load as std::uint32_t while the length and result load as std::int32_t. StoreTransferHeader is its counterpart for requests, used by both Read and Write.

A successful write reply shows that the meaning does not move. Take command 4 with 12 bytes holding address 16, length 4 and result 0. Today the branch for 2 and 4 compares the size with kWriteReplyBytes, which is 12, sets KindWrite and loads 16, 4 and 0 from offsets 0, 4 and 8. With the table, the WriteReply row has kReplyHeaderBytes, also 12, and kResultOffset, which is 8. The same three values end up in the reply, and the data area stays zero because the kind is not KindRead.

A save reply exercises the other shape. Command 8 with 4 bytes holding 7 gives KindSave and result 7 under the present nested conditional. The SaveReply row gives KindSave, 4 bytes and result offset 0, so LoadAt returns the same 7, and the address and length keep their default of 0. A read reply of 1035 bytes is dropped in both versions, because 1035 differs from 1036.

A few edge cases need care. The null check on data stays first, before any lookup. An unknown command such as 3 reaches the default label today and returns; it has no row in the table, so it returns as well. The count clamp for read data stays exactly as it is, so a negative count copies nothing and a count above kDataBytes copies only kDataBytes bytes. Data is still taken only when the read's result is 0.

The request bytes also stay identical. Read still sends 8 bytes, with the address at 0 and the length at 4. Write still zeroes its whole buffer before filling it, so the part beyond the caller's bytes is zero, and the data still starts at byte 8. Callers notice nothing. The listener side passes a child's command, data and length straight to HandleReply, and that signature does not change.

Tests already feed HandleReply with raw commands such as 2, 4 and 8, so they exercise the table without any change. What they should pin down is one accepted reply for each of the five commands, and one reply of the wrong size for each that leaves the caller waiting. A read of 1024 bytes is also worth having, because it checks the last byte of the data area, and so does a comparison of the exact request bytes for one read and one short write. Those checks use literal numbers on purpose, so that a wrong constant cannot agree with itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/RequestExchange.h"
 #include "common/Result.h"
@@ -24,20 +25,35 @@
 
 enum Command : std::int32_t { Read = 1, Write = 3, GetState = 5, Save = 7, Destroy = 9 };
 
-constexpr std::size_t kWriteHeaderBytes = 8;
-// A read reply is 4 bytes of address, 4 of length and 4 of result, followed by the data area: 12 +
-// 1024 = 1036 bytes.
-constexpr std::size_t kReadReplyBytes = 1036;
-// A write reply has only the 12-byte header. A state, save or destroy reply is only the 4-byte
-// result.
-constexpr std::size_t kWriteReplyBytes = 12;
+// The command under which the reply to each of these requests comes back.
+enum ReplyCommand : std::int32_t { ReadReply = 2, WriteReply = 4, GetStateReply = 6, SaveReply = 8, DestroyReply = 10 };
+
+// A read or write request starts with 4 bytes of address and 4 of length. Its reply starts with the
+// same two fields, followed by 4 bytes of result. The data area, where there is one, comes after
+// this header.
+constexpr std::size_t kAddressOffset = 0;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kRequestHeaderBytes = 8;
+constexpr std::size_t kResultOffset = 8;
+constexpr std::size_t kReplyHeaderBytes = 12;
+// A read reply always carries the whole data area; a write reply is only the header.
+constexpr std::size_t kReadReplyBytes = kReplyHeaderBytes + VirtualEEPROM::kDataBytes;
+static_assert(kReadReplyBytes == 1036, "the platform's read reply is 1036 bytes");
+// A state, save or destroy reply is only the 4-byte result.
 constexpr std::size_t kValueReplyBytes = 4;
 
 // memcpy avoids an unaligned load; the bytes are read in host order.
-std::int32_t ReadInt(const std::uint8_t* bytes) {
-    std::int32_t value;
-    std::memcpy(&value, bytes, sizeof value);
+template <typename Value>
+Value LoadAt(const void* bytes, std::size_t offset) {
+    Value value;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(bytes) + offset, sizeof value);
     return value;
+}
+
+// Writes the first kRequestHeaderBytes of a read or write request.
+void StoreTransferHeader(std::uint8_t* request, std::uint32_t address, std::int32_t length) {
+    std::memcpy(request + kAddressOffset, &address, sizeof address);
+    std::memcpy(request + kLengthOffset, &length, sizeof length);
 }
 }  // namespace
 
@@ -48,7 +64,7 @@
     asked.kind = kind;
     // Only reads and writes carry an address, in the request's first 4 bytes. Recording it lets a
     // reply for another address be told apart.
-    if (asked.Addressed()) std::memcpy(&asked.address, request, sizeof asked.address);
+    if (asked.Addressed()) asked.address = LoadAt<std::uint32_t>(request, kAddressOffset);
     Reply reply;
     const std::int32_t outcome = exchange_.Exchange(
         kTimeoutMs, asked,
@@ -70,9 +86,8 @@
 
 std::int32_t VirtualEEPROM::Read(std::uint32_t address, unsigned char* data, std::int32_t length) {
     if (data == nullptr) return kInvalidArgument;
-    std::uint8_t request[8];
-    std::memcpy(request, &address, 4);
-    std::memcpy(request + 4, &length, 4);
+    std::uint8_t request[kRequestHeaderBytes];
+    StoreTransferHeader(request, address, length);
     std::int32_t result = 0;
     // length is passed both as the capacity of data and as the count the reply must match.
     const std::int32_t outcome = Exchange(Command::Read, request, sizeof request, KindRead, result, data, length);
@@ -82,10 +97,9 @@
 std::int32_t VirtualEEPROM::Write(std::uint32_t address, const unsigned char* data, std::int32_t length) {
     if (data == nullptr || length < 0 || length > static_cast<std::int32_t>(kDataBytes)) return kInvalidArgument;
     // Always sent whole; the data area beyond the caller's bytes is zero.
-    std::uint8_t request[kWriteHeaderBytes + kDataBytes] = {};
-    std::memcpy(request, &address, 4);
-    std::memcpy(request + 4, &length, 4);
-    std::memcpy(request + kWriteHeaderBytes, data, static_cast<std::size_t>(length));
+    std::uint8_t request[kRequestHeaderBytes + kDataBytes] = {};
+    StoreTransferHeader(request, address, length);
+    std::memcpy(request + kRequestHeaderBytes, data, static_cast<std::size_t>(length));
     std::int32_t result = 0;
     // length is passed even though nothing is read back, so that the write reply's count is
     // checked too.
@@ -115,35 +129,38 @@
 // then waits until the exchange ends its wait.
 void VirtualEEPROM::HandleReply(std::int32_t command, const std::uint8_t* data, std::size_t length) {
     if (data == nullptr) return;
+    // What each reply command answers, and the shape its bytes must have.
+    struct Layout {
+        std::int32_t command;
+        Kind kind;
+        std::size_t bytes;  // the exact size of the reply
+        std::size_t resultOffset;
+    };
+    static constexpr Layout kLayouts[] = {
+        {ReplyCommand::ReadReply, KindRead, kReadReplyBytes, kResultOffset},
+        {ReplyCommand::WriteReply, KindWrite, kReplyHeaderBytes, kResultOffset},
+        {ReplyCommand::GetStateReply, KindState, kValueReplyBytes, 0},
+        {ReplyCommand::SaveReply, KindSave, kValueReplyBytes, 0},
+        {ReplyCommand::DestroyReply, KindDestroy, kValueReplyBytes, 0},
+    };
+    const Layout* const layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                              [command](const Layout& each) { return each.command == command; });
+    // An unknown command or a size mismatch drops the reply. For example, a read reply of 1035
+    // bytes is ignored.
+    if (layout == std::end(kLayouts) || length != layout->bytes) return;
+
     Reply reply;
-    switch (command) {
-        case 2:
-        case 4: {
-            // A size mismatch drops the reply. For example, a read reply of 1035 bytes is ignored.
-            if (length != (command == 2 ? kReadReplyBytes : kWriteReplyBytes)) return;
-            reply.kind = command == 2 ? KindRead : KindWrite;
-            std::memcpy(&reply.address, data, sizeof reply.address);
-            reply.length = ReadInt(data + 4);
-            reply.result = ReadInt(data + 8);
-            // Data is taken only from a successful read reply; the data area stays zero otherwise.
-            if (command == 2 && reply.result == 0) {
-                // Never more than the reply holds, nothing for a negative count.
-                const std::size_t count =
-                    static_cast<std::size_t>(std::clamp<std::int64_t>(reply.length, 0, kDataBytes));
-                std::memcpy(reply.data, data + 12, count);
-            }
-            break;
-        }
-        case 6:
-        case 8:
-        case 10:
-            if (length != kValueReplyBytes) return;
-            // Reply codes 6, 8 and 10 answer GetState, Save and Destroy.
-            reply.kind = command == 6 ? KindState : command == 8 ? KindSave : KindDestroy;
-            reply.result = ReadInt(data);
-            break;
-        default:
-            return;
+    reply.kind = layout->kind;
+    reply.result = LoadAt<std::int32_t>(data, layout->resultOffset);
+    if (reply.kind == KindRead || reply.kind == KindWrite) {
+        reply.address = LoadAt<std::uint32_t>(data, kAddressOffset);
+        reply.length = LoadAt<std::int32_t>(data, kLengthOffset);
+    }
+    // Data is taken only from a successful read reply; the data area stays zero otherwise.
+    if (reply.kind == KindRead && reply.result == 0) {
+        // Never more than the reply holds, nothing for a negative count.
+        const std::size_t count = static_cast<std::size_t>(std::clamp<std::int64_t>(reply.length, 0, kDataBytes));
+        std::memcpy(reply.data, data + kReplyHeaderBytes, count);
     }
     (void)exchange_.Offer(reply);
 }
